A drive's mapping is handed to a child program as the folders its disks live in. When a disk is a floppy image, that folder is a private one the image was read into, and the child has no way to learn which image it came from. Anything the child tells the user about that disk therefore gives a meaningless path. A child, and a program it starts in turn, should name such a disk by its image, as the first program does. This may take one more environment entry for drives with images. Drives made of plain folders should hand on what they do today.

`mapping_environment` builds the `MORVA_DRIVE_x` value from `drive.folders` alone and ignores `drive.shown`. For a plain folder this loses nothing, because `add_disk` stores the same absolute path in both vectors. For a floppy image the two differ: `folders` holds the directory the image was unpacked into, and `shown` should hold what the user recognises. The child receives ordinary directories, takes the folder branch of `add_disk`, and stores the unpacking directory in `shown` as well. The link to the image is lost at that point.

Take `MORVA_DRIVE_A=/img/one.img:/img/two.img`, and suppose the images are unpacked into `/tmp/x1` and `/tmp/x2`. Today the child gets `MORVA_DRIVE_A=/tmp/x1:/tmp/x2`, and its `shown` becomes `/tmp/x1` and `/tmp/x2`. The note that `change_disks` gives back is probably where a user meets this, since it says what is in the drives now. With the new lines the child also gets `MORVA_SHOWN_A=/img/one.img:/img/two.img`, so its `shown` holds the two image paths while its `folders` still point at the unpacked files.

I considered handing on the image paths in `MORVA_DRIVE_x` and letting the child unpack them again. That would repeat the work for each child, and it would fail if the image has been moved or deleted in the meantime. It would also give the child a second copy of the files. The folders are the right thing to pass, and only the text for the user is missing, so a separate variable per drive fits the existing family of `MORVA_` settings.

The new variable is a list in the same form as the drive's own, so both need the same splitting. The loop in `map_drives` that cuts at `FOLDER_SEPARATOR` and passes over empty pieces moves into a helper, `split_list`, which both values go through. For `/a:/b` it still yields `/a` and `/b`, and a trailing `:` still adds no disk. `add_disk` is called for the same pieces in the same order as before, so complaints about bad entries keep their text and order.

Names have to be matched to disks by position in the given list, not by position among the disks that loaded. If the first of two folders is missing, `folders` has one element and the second name belongs to it. That is why I pass the name into `add_disk` next to the path it describes, instead of overwriting `shown` after the loop. A disk that is left out then takes its name with it.

The counts may also disagree, for example when the resolved path of an image contains a `:` and is split into two pieces. Pairing by position would then label disks wrongly, so in that case all the names are replaced by empty strings, and an empty name makes a folder show its absolute path as it does now. Only the folder branch uses the name. A floppy image given directly is already known by its own path, so a leftover variable from a parent does not relabel it. If someone points `MORVA_DRIVE_x` at the same number of other folders while an inherited `MORVA_SHOWN_x` remains, the old names do apply. I accept that, because they affect only the displayed text and not the folder in use.

The entry is written only when the joined `shown` text differs from the joined folder list. A drive of plain folders therefore hands on no additional entry. A child that received names has `shown` different from `folders` too, so it writes the entry again and the names reach its own children. Starting both strings from element 0 is safe as long as a mapped drive has at least one folder, which `map_drives` ensures by skipping a drive whose `folders` is empty.

A test should set two folders together with a matching `MORVA_SHOWN_A`, load the map, and check that `mapping_environment` returns both values unchanged. It should also cover a list of names that is one too short, where the entry must be absent, and a missing first folder, where the second name must stay with the second folder. A last case without the variable should show that plain folders produce no `MORVA_SHOWN_A` entry. None of these cases needs an actual floppy image.

@@ -60,6 +60,19 @@
 
 // variable("MORVA_DRIVE_", 2) gives "MORVA_DRIVE_C".
 std::string variable(const char* prefix, int drive) { return std::string(prefix) + static_cast<char>('A' + drive); }
+
+// "/a:/b" gives "/a" and "/b". Empty pieces, such as the one after a trailing ':', are left out.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t next = list.find(FOLDER_SEPARATOR, at);
+        if (next == std::string::npos) next = list.size();
+        if (next > at) pieces.push_back(list.substr(at, next - at));
+        at = next + 1;
+    }
+    return pieces;
+}
 
 bool is_folder(const std::string& path) {
     struct stat st;
@@ -114,11 +127,13 @@
 
 // One disk of a drive's list: a folder as it is, or a floppy image read into a folder of
 // its own. A drive given any image is read-only as a whole.
-void add_disk(MappedDrive& drive, int letter, const std::string& given, std::string& complaints) {
+// `name` is what a parent program showed for a folder, or "" to show the folder's own path.
+void add_disk(MappedDrive& drive, int letter, const std::string& given, const std::string& name,
+              std::string& complaints) {
     std::string absolute = absolute_folder(given);
     if (!absolute.empty() && is_folder(absolute)) {
         drive.folders.push_back(absolute);
-        drive.shown.push_back(absolute);
+        drive.shown.push_back(name.empty() ? absolute : name);
         return;
     }
     if (absolute.empty() || !is_regular_file(absolute)) {
@@ -145,17 +160,12 @@
         std::string list = env_text(variable("MORVA_DRIVE_", d));
         if (list.empty()) continue;
         MappedDrive drive;
-        size_t at = 0;
-        // For "/a:/b" the pieces start at 0 and 3, and `at` then becomes 6, past the size of 5,
-        // which ends the loop. A trailing ':' gives one more, empty piece, which is passed over
-        // like any other empty one.
-        while (at <= list.size()) {
-            size_t next = list.find(FOLDER_SEPARATOR, at);
-            if (next == std::string::npos) next = list.size();
-            std::string given = list.substr(at, next - at);
-            if (!given.empty()) add_disk(drive, d, given, complaints);
-            at = next + 1;
-        }
+        std::vector<std::string> given = split_list(list);
+        // Names pair off with the disks as given, before any is left out. With a different count
+        // they cannot be told apart, and each folder shows its own path.
+        std::vector<std::string> names = split_list(env_text(variable("MORVA_SHOWN_", d)));
+        if (names.size() != given.size()) names.assign(given.size(), "");
+        for (size_t i = 0; i < given.size(); ++i) add_disk(drive, d, given[i], names[i], complaints);
         // With no usable disk the letter stays unmapped; add_disk has already noted the reasons.
         if (drive.folders.empty()) continue;
         if (env_text(variable("MORVA_READ_ONLY_", d)) == "1") drive.read_only = true;
@@ -378,12 +388,15 @@
     for (int d = 0; d < DRIVE_COUNT; ++d) {
         if (!map.drives[d]) continue;
         const MappedDrive& drive = *map.drives[d];
-        std::string list;
-        for (const std::string& folder : drive.folders) {
-            if (!list.empty()) list += FOLDER_SEPARATOR;
-            list += folder;
+        std::string list = drive.folders[0];
+        std::string shown = drive.shown[0];
+        for (size_t i = 1; i < drive.folders.size(); ++i) {
+            list += FOLDER_SEPARATOR + drive.folders[i];
+            shown += FOLDER_SEPARATOR + drive.shown[i];
         }
         entries.push_back(variable("MORVA_DRIVE_", d) + "=" + list);
+        // The folder of an image means nothing to the user, so a child is told the image's path.
+        if (shown != list) entries.push_back(variable("MORVA_SHOWN_", d) + "=" + shown);
         entries.push_back(variable("MORVA_DISK_", d) + "=" + std::to_string(drive.disk + 1));
         // The leading backslash keeps the value from being empty even at the root. An empty value
         // would let a child's choose_current_drive put the Linux working directory in its place.
